The large-body figures of the HTTPS benchmark compare measurements taken on different terms. The TLS processor-time ratio divides the client's processor seconds by a decryption ceiling timed on the wall clock, so on a busy machine the client looks better than it is. The curl figure includes curl's name lookup and connection, while the client's figure starts at the request, and an error page fetched by curl counts as a valid run. Both sides of each ratio should cover the same work on the same clock, and the benchmark should stop when curl did not fetch the same body.

The benchmark exists to print ratios, so a ratio whose two halves are measured differently is a logic bug even though each number is correct by itself. I see two such ratios among the large-body results: the one labelled "client processor time ... ceiling ... ratio", and the "client/curl speed" one. Both err in the client's favour, which is the worst direction for a figure that is checked against a goal.

The first problem is in the decryption ceiling. `GcmDecrypt` and `ChaChaPolyDecrypt` each take `Clock::now()` before their loop and return `Seconds(start)`, which is elapsed time. The TLS loop in `main` then keeps `tlsCpu`, which comes from `ThreadCpuSeconds`, and prints `tlsCpu / ceiling`. When the scheduler takes the thread off the processor during the decryption loop, the ceiling grows and the numerator does not. The best of several rounds softens this, but it does not help on a machine that stays busy.

An example shows the size of the error. Suppose the client uses 0.36 s of processor time, and the decryption loop uses 0.30 s of processor time but takes 0.50 s on the wall clock because another process shares the core. The present code prints 0.36 / 0.50, which is 0.72, as if the client decrypted faster than decryption alone. With processor time on both sides the ratio is 0.36 / 0.30, which is 1.20, and that is the real overhead.

Timing the ceiling only in processor time would just move the fault. The other TLS line prints `tls / ceiling` with `tls` as wall time, and its goal of 1.25 needs a wall-clock ceiling. So both times are needed from the same run of the loop. I want one value that carries the pair, `Elapsed` with `wall` and `cpu`, filled by a small `Stopwatch` that starts both clocks together. `LargeGet` already returns one time and writes the other through `double* cpu`, so it can return the same pair and lose that parameter.

Each clock should keep its own minimum over the rounds, because `tls` and `tlsCpu` are already minimised separately. `KeepBest` does this for the client and for the ceiling alike. The best wall time and the best processor time may then come from different rounds, which is fine, since no printed ratio mixes the two clocks any more. The fields of `Elapsed` start at 1e9, the same starting value that the locals in `main` have today.

The two decryption functions have identical timing loops apart from the mbedTLS call inside. Adding a second clock to both copies would mean repeating the same change twice and trusting that they stay equal. I prefer one `TimeRecords` that owns the loop, the exit on a failed decryption and the `DoNotOptimize` call, and takes the cipher's call as a lambda. As a template parameter the lambda can be inlined, and even if it is not, one extra call per 16 KiB record is negligible. `kRecord` moves to namespace scope with the same value, 16384, because the loop and both functions use it.

A suite that has no measured cipher must still work. `CeilingDecrypt` signals it today with -1, and `std::min` carries that value through to the `ceiling < 0` test. I keep the convention: both fields are -1, `KeepBest` takes the minimum of each, and `main` tests `ceiling.wall < 0`. The "(no ceiling measured for this suite)" branch therefore behaves as before, and I do not need a separate flag.

The second problem is in `CurlGet`. It returns `%{time_total}`, which curl counts from the beginning of the operation, so it includes looking up localhost and opening the TCP connection. `LargeGet` starts its clocks immediately before `connection.Get`, and a kept-alive connection to the same server is reused by `Get`, so after a prior `Connect` no connection time falls inside the measurement. The present comment on `CurlGet` only explains why starting the process is left out, and the connection was probably overlooked.

curl reports the matching point itself: `%{time_pretransfer}` is the time until the transfer is about to begin, with the connection already up. Subtracting it from `time_total` leaves the request, the wait for the first byte and the body, which is also what `Get` covers. I considered `%{time_starttransfer}`, but that is the arrival of the first byte, so it would drop the server's response time from curl's side only. Timing the client's `Connect` as well would also make the sides equal, but it would blur a figure that is about moving one body.

With numbers, say curl reports 0.002 s before the transfer and 0.102 s in total, and the client needs 0.100 s. The present code returns 0.102 and prints a client/curl speed of 1.02. The new code returns 0.100 and prints 1.00. The gap is small for a large body, but the printed goal is a ratio of at least 1, so a few milliseconds are enough to turn a miss into a pass.

The same function also accepts the wrong body. Without a fail option curl exits with 0 on an HTTP error status, so a 404 page yields a tiny positive time that passes the `seconds <= 0` check. `std::min` would keep that time as curl's best, and the client would appear hopelessly slow. `LargeGet` insists on status 200, so curl should meet the same condition.

For that I let curl also write `%{http_code}` and `%{size_download}`, and pass `CurlGet` the `bytes` that the client received in the same round. If curl reports 404 and 153 bytes, the present code returns its time, while the new code prints both values and exits with 1. The size check also catches a 200 answer with a different body. A failed curl process, unreadable output or a total time that is not above the pre-transfer time still ends with the existing "curl failed" message.

The text of the result lines stays as it is, in case a script picks figures out of them; only the values behind the curl speed, the processor-time ceiling and the two ratios built on them change. The bulk figure still divides the body size by the client's processor time. Nothing in the client itself is involved, and the pair of clocks needs no new include, because `ThreadCpuSeconds` and `Seconds` already exist.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. Under artificial load, the processor-time ratio should stay close to its idle value while the wall-clock throughput falls. Pointing curl's path at a missing file should stop the program with the status and the size. On an idle machine the ceiling's wall and processor times should nearly agree, since the decryption loop does no input or output, and a large difference there would point to a mistake in the stopwatch.

@@ -43,6 +43,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What a stretch of work took: on the wall clock, and in processor time of this thread. A ratio of
+// two measurements must take the same clock from both.
+struct Elapsed {
+  double wall = 1e9;
+  double cpu = 1e9;
+};
+
+// Starts both clocks when it is made.
+class Stopwatch {
+ public:
+  Elapsed Read() const { return {Seconds(wallStart_), ThreadCpuSeconds() - cpuStart_}; }
+
+ private:
+  double cpuStart_ = ThreadCpuSeconds();
+  Clock::time_point wallStart_ = Clock::now();
+};
+
+// Keeps the best of each clock by itself; the two may come from different rounds.
+void KeepBest(Elapsed* best, const Elapsed& measured) {
+  best->wall = std::min(best->wall, measured.wall);
+  best->cpu = std::min(best->cpu, measured.cpu);
+}
+
 int PortFromEnvironment(const char* name) {
   const char* text = std::getenv(name);
   return text ? std::atoi(text) : 0;
@@ -86,9 +109,9 @@
   return seconds;
 }
 
-// Seconds for one GET of big.bin; fills the body size, the cipher suite in use and the processor
-// seconds the transfer took.
-double LargeGet(const Setup& setup, int port, bool secure, int64_t* bytes, std::string* suite, double* cpu) {
+// What one GET of big.bin took, the connection not counted; fills the body size and the cipher
+// suite in use.
+Elapsed LargeGet(const Setup& setup, int port, bool secure, int64_t* bytes, std::string* suite) {
   HttpsConnection connection(setup.anchors);
   ParsedUrl url = Url(secure, port);
   std::string error;
@@ -98,37 +121,46 @@
     std::exit(1);
   }
   *bytes = 0;
-  double cpuStart = ThreadCpuSeconds();
-  Clock::time_point start = Clock::now();
+  Stopwatch stopwatch;
   if (connection.Get(url, "big.bin", Count, bytes, &error) != 200) {
     std::fprintf(stderr, "large GET failed: %s\n", error.c_str());
     std::exit(1);
   }
-  double seconds = Seconds(start);
-  *cpu = ThreadCpuSeconds() - cpuStart;
+  Elapsed elapsed = stopwatch.Read();
   if (secure) *suite = mbedtls_ssl_get_ciphersuite(&connection.State().ssl);
-  return seconds;
-}
-
-// curl's own measure of the transfer (its time_total), so that starting the process is not counted.
-double CurlGet(int port) {
+  return elapsed;
+}
+
+// curl's own measure of the transfer: its time_total less its time_pretransfer, the moment its
+// connection is up and the request is about to go out. LargeGet starts its clocks at the same
+// point, so neither side counts connecting, nor the start of the curl process. curl also succeeds
+// with an error page, so it must report status 200 and the `bytes` that the client received.
+double CurlGet(int port, int64_t bytes) {
   std::string command =
-      "curl -s -o /dev/null -w '%{time_total}' http://localhost:" + std::to_string(port) + "/big.bin";
+      "curl -s -o /dev/null -w '%{http_code} %{size_download} %{time_pretransfer} %{time_total}' "
+      "http://localhost:" + std::to_string(port) + "/big.bin";
   FILE* output = popen(command.c_str(), "r");
-  double seconds = 0;
-  if (!output || std::fscanf(output, "%lf", &seconds) != 1 || pclose(output) != 0 || seconds <= 0) {
+  int status = 0;
+  long long received = 0;
+  double ready = 0, total = 0;
+  if (!output || std::fscanf(output, "%d %lld %lf %lf", &status, &received, &ready, &total) != 4 ||
+      pclose(output) != 0 || total <= ready) {
     std::fprintf(stderr, "curl failed\n");
     std::exit(1);
   }
-  return seconds;
-}
-
-double GcmDecrypt(int64_t bytes, unsigned keyBits);
-double ChaChaPolyDecrypt(int64_t bytes);
-
-// Seconds for mbedTLS to authenticate and decrypt `bytes` in TLS-sized records with the suite's
-// cipher; *cipher names it. Negative for a suite that is neither.
-double CeilingDecrypt(int64_t bytes, const std::string& suite, std::string* cipher) {
+  if (status != 200 || received != bytes) {
+    std::fprintf(stderr, "curl did not fetch the same body: status %d, %lld bytes\n", status, received);
+    std::exit(1);
+  }
+  return total - ready;
+}
+
+Elapsed GcmDecrypt(int64_t bytes, unsigned keyBits);
+Elapsed ChaChaPolyDecrypt(int64_t bytes);
+
+// What mbedTLS takes to authenticate and decrypt `bytes` in TLS-sized records with the suite's
+// cipher; *cipher names it. Both times are negative for a suite that is neither.
+Elapsed CeilingDecrypt(int64_t bytes, const std::string& suite, std::string* cipher) {
   if (suite.find("CHACHA20-POLY1305") != std::string::npos) {
     *cipher = "ChaCha20-Poly1305";
     return ChaChaPolyDecrypt(bytes);
@@ -141,11 +173,24 @@
     *cipher = "AES-256-GCM";
     return GcmDecrypt(bytes, 256);
   }
-  return -1;
-}
-
-double GcmDecrypt(int64_t bytes, unsigned keyBits) {
-  constexpr size_t kRecord = 16384;
+  return {-1, -1};
+}
+
+constexpr size_t kRecord = 16384;
+
+// Times decryptRecord, which decrypts one record into `out` and returns 0, repeated until `bytes`
+// are done. Both ciphers go through this loop, so that their ceilings are measured alike.
+template <typename DecryptRecord>
+Elapsed TimeRecords(int64_t bytes, unsigned char* out, DecryptRecord decryptRecord) {
+  Stopwatch stopwatch;
+  for (int64_t done = 0; done < bytes; done += kRecord) {
+    if (decryptRecord() != 0) std::exit(1);
+    benchmark::DoNotOptimize(out);
+  }
+  return stopwatch.Read();
+}
+
+Elapsed GcmDecrypt(int64_t bytes, unsigned keyBits) {
   std::vector<unsigned char> plain(kRecord, 0x5a), cipher(kRecord), out(kRecord);
   unsigned char key[32] = {1, 2, 3}, iv[12] = {4, 5, 6}, aad[13] = {7}, tag[16];
   mbedtls_gcm_context gcm;
@@ -153,37 +198,26 @@
   mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, key, keyBits);
   mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, kRecord, iv, sizeof iv, aad, sizeof aad, plain.data(),
                             cipher.data(), sizeof tag, tag);
-  Clock::time_point start = Clock::now();
-  for (int64_t done = 0; done < bytes; done += kRecord) {
-    if (mbedtls_gcm_auth_decrypt(&gcm, kRecord, iv, sizeof iv, aad, sizeof aad, tag, sizeof tag, cipher.data(),
-                                 out.data()) != 0) {
-      std::exit(1);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  double seconds = Seconds(start);
+  Elapsed elapsed = TimeRecords(bytes, out.data(), [&] {
+    return mbedtls_gcm_auth_decrypt(&gcm, kRecord, iv, sizeof iv, aad, sizeof aad, tag, sizeof tag, cipher.data(),
+                                    out.data());
+  });
   mbedtls_gcm_free(&gcm);
-  return seconds;
-}
-
-double ChaChaPolyDecrypt(int64_t bytes) {
-  constexpr size_t kRecord = 16384;
+  return elapsed;
+}
+
+Elapsed ChaChaPolyDecrypt(int64_t bytes) {
   std::vector<unsigned char> plain(kRecord, 0x5a), cipher(kRecord), out(kRecord);
   unsigned char key[32] = {1, 2, 3}, nonce[12] = {4, 5, 6}, aad[13] = {7}, tag[16];
   mbedtls_chachapoly_context context;
   mbedtls_chachapoly_init(&context);
   mbedtls_chachapoly_setkey(&context, key);
   mbedtls_chachapoly_encrypt_and_tag(&context, kRecord, nonce, aad, sizeof aad, plain.data(), cipher.data(), tag);
-  Clock::time_point start = Clock::now();
-  for (int64_t done = 0; done < bytes; done += kRecord) {
-    if (mbedtls_chachapoly_auth_decrypt(&context, kRecord, nonce, aad, sizeof aad, tag, cipher.data(), out.data()) != 0) {
-      std::exit(1);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  double seconds = Seconds(start);
+  Elapsed elapsed = TimeRecords(bytes, out.data(), [&] {
+    return mbedtls_chachapoly_auth_decrypt(&context, kRecord, nonce, aad, sizeof aad, tag, cipher.data(), out.data());
+  });
   mbedtls_chachapoly_free(&context);
-  return seconds;
+  return elapsed;
 }
 
 }  // namespace
@@ -217,34 +251,35 @@
 
   int64_t bytes = 0;
   std::string suite;
-  double ours = 1e9, curl = 1e9, cpu = 0;
+  Elapsed ours;
+  double curl = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    ours = std::min(ours, LargeGet(setup, setup.http, false, &bytes, &suite, &cpu));
-    curl = std::min(curl, CurlGet(setup.http));
+    KeepBest(&ours, LargeGet(setup, setup.http, false, &bytes, &suite));
+    curl = std::min(curl, CurlGet(setup.http, bytes));
   }
   double mb = static_cast<double>(bytes) / 1e6;
   std::printf("one body of %.0f MB, plain HTTP (best of %d)\n", mb, kRounds);
   std::printf("  client %7.0f MB/s   curl -s -o /dev/null %7.0f MB/s   client/curl speed %.2f (goal >= 1)\n",
-              mb / ours, mb / curl, curl / ours);
+              mb / ours.wall, mb / curl, curl / ours.wall);
 
   for (int port : {setup.https, setup.httpsAesGcm}) {
-    double tls = 1e9, tlsCpu = 1e9, ceiling = 1e9;
+    Elapsed tls, ceiling;
     std::string cipher;
     // Interleaved, so that both meet the same load from whatever else the machine runs.
     for (int round = 0; round < kRounds; ++round) {
-      tls = std::min(tls, LargeGet(setup, port, true, &bytes, &suite, &cpu));
-      tlsCpu = std::min(tlsCpu, cpu);
-      ceiling = std::min(ceiling, CeilingDecrypt(bytes, suite, &cipher));
+      KeepBest(&tls, LargeGet(setup, port, true, &bytes, &suite));
+      KeepBest(&ceiling, CeilingDecrypt(bytes, suite, &cipher));
     }
     std::printf("the same body over TLS 1.2, %s (best of %d)\n", suite.c_str(), kRounds);
-    if (ceiling < 0) {
-      std::printf("  client %7.0f MB/s   (no ceiling measured for this suite)\n", mb / tls);
+    if (ceiling.wall < 0) {
+      std::printf("  client %7.0f MB/s   (no ceiling measured for this suite)\n", mb / tls.wall);
       continue;
     }
     std::printf("  client %7.0f MB/s   %s decryption alone %7.0f MB/s   client time / ceiling %.2f (goal <= 1.25)\n",
-                mb / tls, cipher.c_str(), mb / ceiling, tls / ceiling);
-    std::printf("  client processor time %.3f s   ceiling %.3f s   ratio %.2f\n", tlsCpu, ceiling, tlsCpu / ceiling);
-    std::printf("  TLS bulk on one core %7.0f MB/s of client processor time (goal >= 1000)\n", mb / tlsCpu);
+                mb / tls.wall, cipher.c_str(), mb / ceiling.wall, tls.wall / ceiling.wall);
+    std::printf("  client processor time %.3f s   ceiling %.3f s   ratio %.2f\n", tls.cpu, ceiling.cpu,
+                tls.cpu / ceiling.cpu);
+    std::printf("  TLS bulk on one core %7.0f MB/s of client processor time (goal >= 1000)\n", mb / tls.cpu);
   }
   return 0;
 }
